Gamma correction has no effect when an RGB or BGR row goes from 16-bit samples to 16-bit samples. A caller can set `cfGamma` on the target and the colour levels still come out exactly as they went in, while every other pair of depths is corrected. The same picture therefore looks darker or lighter depending on the target depth chosen.

Make 16-bit to 16-bit rows honour `cfGamma`, agreeing with the 8-bit gamma table and keeping gradations finer than 8 bits. Alpha must stay uncorrected, and results at the other depths must not change.

`ConvertRows` takes the gamma table from the manager when `cfGamma` is set in `OutFlags`, and it hands that pointer to `ConvertLevel` for each of the three colour samples. For alpha it passes `nullptr`. The calling side is therefore right: it asks for correction on colour and for none on alpha, whatever the depths are.

The request is lost inside `ConvertLevel`. When `InWide` is true and `OutWide` is true, the function returns `v` cast to 16 bits before it ever looks at `gamma`. The other three combinations do use the table: an 8-bit sample is looked up first and then widened if needed, and a 16-bit sample going to 8 bits is scaled down and then looked up. Only the wide-to-wide branch accepts the parameter and silently ignores it.

That contradicts the description of the flag, which says that colour samples of the target go through the gamma table, with no exception for 16-bit targets. The caller gets no sign that the flag was dropped. The rows simply come out uncorrected.

An example shows the inconsistency. Assume that the table holds 136 at entry 64 and 137 at entry 65. An 8-bit sample of 64 going to 16 bits without a swap becomes 136 and then 34952, because `Scale8To16` multiplies by 257. A 16-bit sample of 16448, which is the same level, gives 136 on an 8-bit target. On a 16-bit target it stays 16448, less than half of what the 8-bit source produces there.

The difficulty is that the table maps 8-bit levels to 8-bit levels, so a 16-bit level has no entry of its own. The shortest repair would scale the sample down with `Scale16To8`, look it up and scale the result up again. I reject that, because it leaves at most 256 distinct levels in a row that has 16 bits on both sides. Someone who converts at that depth wants to keep exactly those finer steps.

Another way is to compute the power function directly from the image and screen gammas. That needs either a costly call per sample or a second table of 65536 entries, which would have to be rebuilt whenever the gammas change. It could also disagree slightly with the existing table, whose entries are whole 8-bit levels. A level that both depths can express should give matching results, so I want the existing table to remain the single definition of the curve.

Linear interpolation between neighbouring entries satisfies both wishes. Entry k stands for the 16-bit level k * 257, so dividing a sample by 257 gives the entry and the remainder gives the distance towards the next one. I weight the two table values with 257 minus the remainder and with the remainder. The weights add up to 257, so the sum is already on the 16-bit scale, and the calculation involves no rounding after the lookup.

With the same two entries, 16448 is 64 * 257 with remainder 0 and becomes 34952, which equals the widened 8-bit result. The sample 16548 has remainder 100 and becomes 136 * 157 + 137 * 100, which is 35052. Today it stays 16548. Going through 8 bits would have given 34952 for both samples and erased the difference between them.

The top of the range needs care, because the interpolation reads the entry after the current one. Entry 255 is reached only by 65535, and there the remainder is 0. Returning the widened entry directly whenever the remainder is 0 therefore covers both the exact matches and the last entry, so the read of the next entry never goes past 255. The largest possible sum is 255 * 257, or 65535, so the result always fits in 16 bits.

The interpolation is only as good as the table beneath it. Where the curve is steep, near black, it draws a straight line between two entries instead of following the curve. I accept that: the results at the entries agree with the other depths, and the levels between them stay distinct wherever the two neighbouring entries differ.

I also want to remove the shape that let this slip through. A single function that takes a nullable table for colour and for alpha makes it easy for one branch to forget the pointer. I replace it with a small class template, `TSampleWriter`, that holds `swap` and the table and has one method for colour and one for alpha. The alpha method never touches the table, and the colour method has a corrected path for each pair of depths. `StoreSample` keeps its job underneath.

The other depths must keep their values. A 16-bit sample going to 8 bits is still scaled with `Scale16To8` before the lookup, and an 8-bit sample is still looked up first and then widened, with the byte swap applied afterwards as now. Without `cfGamma`, a 16-bit sample going to 16 bits is still written unchanged. In a wide-to-wide row the source swap has already happened in the reading step, so the corrected level needs no second swap.

Premultiplied rows need nothing separate, because the division by alpha happens before the samples are stored. The correction therefore acts on straight colour, which is the right order. The visible change for callers is confined to 16-bit rows converted to 16 bits with `cfGamma` set: their colour samples now follow the curve. A reader that set the flag and relied on its being ignored would notice, but that is the behaviour the flag promises. The fast routes for plain rows are probably limited to 8-bit targets without gamma, so they should not be affected.

A test should convert 16-bit pixels to 16 bits with `cfGamma` set and compare levels of the form k * 257 with 257 times entry k of `GammaTable`, including 0 and 65535. It should also take a level between two differing entries and check the weighted value, and confirm that alpha comes through untouched. If equal gammas give an identity table, which still has to be checked, every level must come back unchanged: the weighted sum then reduces to the input itself. Both sample orders and a big-endian source deserve one case each, and a case with the flag off should confirm a plain copy.

@@ -1,6 +1,8 @@
 // RGB and BGR rows to RGB and BGR rows, in 8 and 16 bits per sample, with
-// byte swap, gamma and alpha, straight or premultiplied. Reverse means the three colour samples are
-// written in the opposite order to the one they are read in.
+// byte swap, gamma and alpha, straight or premultiplied. Gamma applies to the
+// colour samples at every pair of depths and never to alpha. Reverse means
+// the three colour samples are written in the opposite order to the one they
+// are read in.
 
 #include "imaging/ColorConverters.h"
 #include "imaging/ColorRowKernels.h"
@@ -11,24 +13,21 @@
 
 namespace {
 
-// One sample's level as read (8 or 16 bits, already in host order) at the
-// target's depth. gamma is the table for colour samples, null for alpha.
-// swap applies to an 8-bit sample widened to 16.
-template <bool InWide, bool OutWide>
-inline std::uint16_t ConvertLevel(std::uint32_t v, bool swap, const std::uint8_t* gamma)
-{
-    if constexpr (!InWide) {
-        const std::uint8_t g = gamma ? gamma[v] : static_cast<std::uint8_t>(v);
-        if constexpr (!OutWide)
-            return g;
-        const std::uint16_t w = Scale8To16(g);
-        return swap ? Swap16(w) : w;
-    } else {
-        if constexpr (OutWide)
-            return static_cast<std::uint16_t>(v);
-        const std::uint8_t b = Scale16To8(static_cast<std::uint16_t>(v));
-        return gamma ? gamma[b] : b;
-    }
+// The distance of two neighbouring 8-bit levels on the 16-bit scale.
+constexpr std::uint32_t LevelStep = 65535 / 255;
+
+// A 16-bit level through the gamma table of 8-bit levels. Entry k stands for
+// the level k * LevelStep; a level between two entries is interpolated. The
+// two weights add up to LevelStep, which puts the sum on the 16-bit scale
+// without a division or rounding.
+inline std::uint16_t GammaLevel16(const std::uint8_t* gamma, std::uint32_t v)
+{
+    const std::uint32_t index = v / LevelStep;
+    const std::uint32_t above = v % LevelStep;
+    // Also the case of 65535, the only level at the last entry.
+    if (above == 0)
+        return Scale8To16(gamma[index]);
+    return static_cast<std::uint16_t>(gamma[index] * (LevelStep - above) + gamma[index + 1] * above);
 }
 
 // A colour level divided by its alpha, both on the scale 0..full.
@@ -47,6 +46,48 @@
     else
         *d = static_cast<std::uint8_t>(v);
 }
+
+// Writes levels as read (8 or 16 bits, already in host order) at the target's
+// depth. Colour goes through the gamma table unless that is null, alpha never
+// does. swap applies to an 8-bit sample widened to 16.
+template <bool InWide, bool OutWide>
+class TSampleWriter {
+public:
+    TSampleWriter(bool swap, const std::uint8_t* gamma) : FSwap(swap), FGamma(gamma) {}
+
+    void StoreColor(std::uint8_t* d, std::uint32_t v) const
+    {
+        StoreSample<OutWide>(d, FGamma ? Corrected(v) : Linear(v));
+    }
+
+    void StoreAlpha(std::uint8_t* d, std::uint32_t v) const { StoreSample<OutWide>(d, Linear(v)); }
+
+private:
+    std::uint16_t Corrected(std::uint32_t v) const
+    {
+        if constexpr (InWide && OutWide)
+            return GammaLevel16(FGamma, v);
+        else if constexpr (InWide)
+            return FGamma[Scale16To8(static_cast<std::uint16_t>(v))];
+        else
+            return Linear(FGamma[v]);
+    }
+
+    std::uint16_t Linear(std::uint32_t v) const
+    {
+        if constexpr (InWide == OutWide) {
+            return static_cast<std::uint16_t>(v);
+        } else if constexpr (InWide) {
+            return Scale16To8(static_cast<std::uint16_t>(v));
+        } else {
+            const std::uint16_t w = Scale8To16(static_cast<std::uint8_t>(v));
+            return FSwap ? Swap16(w) : w;
+        }
+    }
+
+    bool FSwap;
+    const std::uint8_t* FGamma;
+};
 
 template <bool Reverse, bool InWide, bool OutWide, bool Premultiplied>
 void ConvertRows(const TColorManager& manager, const TRowJob& job)
@@ -59,6 +100,7 @@
     const bool copyAlpha = inAlpha && outAlpha;
     const bool swap = (manager.InFlags & cfSwapBytes) != 0;
     const std::uint8_t* gamma = (manager.OutFlags & cfGamma) != 0 ? manager.GammaTable().data() : nullptr;
+    const TSampleWriter<InWide, OutWide> writer(swap, gamma);
     const std::size_t outStride = (outAlpha ? 4 : 3) * outBytes;
 
     TSourceCursor source(job.Sources, copyAlpha ? 4 : 3, inBytes, inAlpha ? 4 : 3);
@@ -76,11 +118,11 @@
             second = Unpremultiplied(second, alpha, full);
             third = Unpremultiplied(third, alpha, full);
         }
-        StoreSample<OutWide>(target, ConvertLevel<InWide, OutWide>(Reverse ? third : first, swap, gamma));
-        StoreSample<OutWide>(target + outBytes, ConvertLevel<InWide, OutWide>(second, swap, gamma));
-        StoreSample<OutWide>(target + 2 * outBytes, ConvertLevel<InWide, OutWide>(Reverse ? first : third, swap, gamma));
+        writer.StoreColor(target, Reverse ? third : first);
+        writer.StoreColor(target + outBytes, second);
+        writer.StoreColor(target + 2 * outBytes, Reverse ? first : third);
         if (copyAlpha)
-            StoreSample<OutWide>(target + 3 * outBytes, ConvertLevel<InWide, OutWide>(alpha, swap, nullptr));
+            writer.StoreAlpha(target + 3 * outBytes, alpha);
         source.Next();
     }
 }
